The removal request fuzz target says that a line read as a word to go writes back as that line, but it holds only "go" to this. A "withhold N" line that is read as some other place goes unnoticed, although it would mean that the wrong path is kept. The written word is also tried only with places that the reader itself has just returned, so a place the reader refuses never comes up. The target should stop when a withhold line and its place disagree, and should also try the written word with places independent of the reader.

The loop over the input's lines calls parseWordLine on each one. When the result is go, it checks that the line equals kGo. When the result is withhold, it only pushes word.index into withheld and never looks at the line again. The comment above the loop promises that a line read as a word writes back as that line, so for withhold lines the promise is made but not kept.

The later round trip does not make up for this. It writes withheld with goText, reads the lines back and compares readBack with withheld. If parseWordLine turned a line into the wrong place, that wrong place is what goText receives and what comes back, so both lists agree. The check shows that the two functions are consistent with each other, not that either agrees with the text.

Take the line "withhold 18446744073709551617", which is 2 to the power 64 plus 1. I don't claim that parseWordLine mishandles it, but suppose it wrapped around and returned index 1. Today withheld becomes {1}, the word is written for place 1, place 1 is read back, and the target passes. With the new check, the digits in the line are compared with "1", they differ, and the run stops at that line.

The second weakness is where withheld comes from. Every place in it has already come out of parseWordLine, so a place that goText can write and parseWordLine refuses can hardly get into the list. The check that no written line is read as other is therefore much weaker than it looks. I want some places that the reader has had no part in choosing, and the input's own bytes are the obvious source.

For the first part I add a small helper, namesPlace, that takes the line and the index. It requires the keyword and one space, then compares the rest with the index in decimal. The simpler choice is to demand that the line equals exactly what would be written for that index. However, the header only says "withhold N", and parseWordLine may accept a line such as "withhold 007", which does name place 7. Failing there would assert something the format does not state, so the helper skips leading zeros but keeps the last digit, and "withhold 0" still compares as "0". The comment above the loop has to change too, because "writes back as that line" is stricter than what is checked.

For the second part I append places made from pairs of input bytes to withheld before goText is called. The bytes 0x01 0x2C give 300. Today an input of just those two bytes leaves withheld empty, so only the word with nothing withheld is tried. With the new lines the list is {300}, and 300 has to survive being written and read. An odd last byte is ignored, and an input shorter than two bytes adds no place, so the word with nothing withheld is still reached by the empty input.

Two bytes keep each place at or below 65535, which is a believable size for a batch. Wider values would test places that no real request holds, and the header describes kLongestWordLine only in terms of any place a request can hold. Repeated places and arbitrary order are no new demand, since an input can already repeat a withhold line and the comparison of readBack with withheld is exact. Appending to the one list also means that the existing round trip covers both kinds of place, so I don't need a second copy of it.

In the reading-back loop I use the same helper on each withhold line that goText wrote. Without it, a writer and a reader that were both off by one in opposite directions would cancel out for the places taken from bytes. The existing checks stay as they are: nothing may follow "go", no line may be read as other, no line may exceed kLongestWordLine, and the two lists must match.

The target is itself the test, so what matters is that the new checks hold for a correct program. They follow from the header's wording, where N and index are both the path's place in the request. I still have to run the target over its corpus to confirm that. The opening comment should also mention the word to go, since it speaks only of the request and the answer.

@@ -1,11 +1,23 @@
 // The privileged batch's request, which the root side reads from whoever
 // started it: a text that reads as a request writes back as the same
 // request. And the root side's answer, as the user's side reads it: one
-// outcome for each path, whatever the text.
+// outcome for each path, whatever the text. And the word to go, which the
+// root side reads a line at a time: a line that withholds a path is read as
+// the place it names, and the word written for some places reads back as them.
 #include "engine/root/removal_request.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Whether the line withholds exactly that place: the keyword, a space and the
+// place in decimal. Zeros in front of the number do not change the place.
+bool namesPlace(std::string_view line, size_t place) {
+    const std::string keyword = std::string(RemovalRequest::kWithhold) + ' ';
+    if (!line.starts_with(keyword)) return false;
+    line.remove_prefix(keyword.size());
+    while (line.size() > 1 && line.front() == '0') line.remove_prefix(1);
+    return line == std::to_string(place);
+}
 
 bool same(const RemovalRequest::Location& a, const RemovalRequest::Location& b) {
     return a.real == b.real && a.identity == b.identity;
@@ -42,14 +54,22 @@
     if (const auto accepted = RemovalRequest::acceptedOnceReady(text, kCount))
         for (size_t k : *accepted) FUZZ_CHECK(k < kCount);
 
-    // The word to go, a line at a time: a line read as a word writes back as
-    // that line, and the word written for any withheld paths reads back as them.
+    // The word to go, a line at a time: a line read as "go" is that very line,
+    // and a line read as withholding a path names that path's place.
     std::vector<size_t> withheld;
     for (const std::string& line : FuzzSupport::pieces(text, '\n')) {
         const RemovalRequest::WordLine word = RemovalRequest::parseWordLine(line);
-        if (word.kind == RemovalRequest::WordLine::Kind::withhold) withheld.push_back(word.index);
+        if (word.kind == RemovalRequest::WordLine::Kind::withhold) {
+            FUZZ_CHECK(namesPlace(line, word.index));
+            withheld.push_back(word.index);
+        }
         if (word.kind == RemovalRequest::WordLine::Kind::go) FUZZ_CHECK(line == RemovalRequest::kGo);
     }
+    // The places above all came out of parseWordLine, so it can hardly refuse
+    // them: add places it had no say in, one for every two bytes of the input.
+    for (size_t k = 0; k + 1 < size; k += 2) withheld.push_back(size_t(data[k]) * 256 + data[k + 1]);
+
+    // The word written for all of them reads back as them, in the same order.
     const std::string goText = RemovalRequest::goText(withheld);
     std::vector<size_t> readBack;
     bool went = false;
@@ -60,8 +80,12 @@
         FUZZ_CHECK(!went);
         const RemovalRequest::WordLine word = RemovalRequest::parseWordLine(line);
         FUZZ_CHECK(word.kind != RemovalRequest::WordLine::Kind::other && line.size() <= RemovalRequest::kLongestWordLine);
-        if (word.kind == RemovalRequest::WordLine::Kind::withhold) readBack.push_back(word.index);
-        else went = true;
+        if (word.kind == RemovalRequest::WordLine::Kind::withhold) {
+            FUZZ_CHECK(namesPlace(line, word.index));
+            readBack.push_back(word.index);
+        } else {
+            went = true;
+        }
     }
     FUZZ_CHECK(went && readBack == withheld);
 
